When CreateTypedScalarInFrame is asked for a typed scalar that the frame already holds with another data type, it removes the old component before it adds the new one. If adding then fails with an exception, the frame has lost the field altogether, although the caller only learns that the request failed. A replacement that fails while the new component is being added should leave the former typed scalar in the frame under its own name, with its values, and the original exception should still reach the caller. Successful calls should give the same result as today; holding both components in memory for a moment is acceptable.

CreateTypedScalarInFrame builds the full name from TYPED_SCALAR_PREFIX and the bare name, looks for a component of exactly that name and compares its data type with the requested one. If the types are equal, it returns. If they differ, it calls RemoveComponentByName first and AddComponent afterwards. The comment there says that the values are lost, which is intended for a replacement that succeeds, because the new component is meant to start fresh.

The trouble is the order of those two calls. Removal cannot be undone, and AddComponent is the step that can realistically fail: it has to allocate one plane per z, and it probably rejects a data type that it does not support. When it throws, the old component is already gone. The caller gets an exception, which normally suggests that nothing happened, and a frame that has silently lost a field.

This matters because the type does not always come from a constant. The stream set reader passes entry.type, which probably originates in the data being read, so an unsuitable type or a very large frame is a realistic input. A caller that catches the exception and carries on with the frame should still find the field it had before.

The simplest idea is to add the new component first and remove the old one afterwards. That puts two components of the same name into the frame, which the present comment explicitly wants to avoid, and a removal by name could then hit either of them. Another idea is to copy the old planes and rebuild the component after a failure. That needs a second successful AddComponent at the very moment when one has just failed, and it also has to carry the component scale across, so it is the weaker safety net.

I_Frame offers RenameComponent, and that gives a cleaner way. The old component moves to a spare name, the new one is added under the real name, and only then is the old one removed. If adding throws, the old component gets its name back. It is never copied, so its planes and scale should simply stay where they are. The new component is still created by AddComponent under its final name, so a successful call ends with a component made the same way as today.

I put this into a small local class, ComponentSetAside, rather than a try and catch inside CreateTypedScalarInFrame. Its constructor renames, Discard removes the old component, and the destructor restores it unless Discard has completed. The restoring code swallows its own exceptions, because it can run while another exception is passing through. With a plain catch block, a failing rename would replace the exception that explains the real problem. In the destructor, the first exception always reaches the caller.

The spare name is the full name with a tilde appended, and more tildes follow while that name is taken. It keeps the prefix on purpose: should even the restoration fail, the data is still in the frame as a typed scalar under a slightly odd name instead of being lost. I avoid a digit as the suffix, because a frame's own lookup can fall back to a vector component of choice 0, and names ending in digits probably mean something there.

Restoring needs some care with partial states. If the component under the spare name no longer exists, there is nothing to bring back, and the new one must stay. If something already holds the real name, either because AddComponent failed late or because Discard could not remove the old component, it has to go before the rename, or the frame would hold two of the same name. The index is looked up again after that removal, since an older index may then mean a different component.

RenameComponent takes an index, while the present exact search returns only a component pointer. I therefore move the loop into FindIndexExactly, which returns the position or -1, and let FindComponentExactly call it. Its contract stays the same: a null frame or an unknown name gives nullptr, and otherwise the caller gets the first component whose name matches exactly. The vector helper relies on it for the mask, so that must not shift.

Take a frame with the components PIXEL, TS:b of type DT_FLOAT and TS:c, and a request for b as DT_DOUBLE whose AddComponent throws. Under the present lines TS:b is removed first, so the frame ends with PIXEL and TS:c. Under the new lines TS:b becomes TS:b~, the exception passes, and the destructor renames it back, so the frame again holds PIXEL, TS:b and TS:c, with b still DT_FLOAT. If a component TS:b~ already exists, the spare name is TS:b~~ and the existing one is not touched.

When the same request succeeds, both versions leave PIXEL, TS:c and a DT_DOUBLE TS:b, assuming that AddComponent appends, as it probably does. The price is that both components exist at once until Discard runs, so peak memory is higher by the size of the old one. A request for a scalar that is absent, or that already has the right type, never reaches the renaming and costs nothing extra.

A test should make AddComponent throw for a frame that already holds the scalar, then check that the exception arrives, that the type and values are the former ones, and that no name with a tilde is listed. It should also pin down a successful replacement with its new type and zero values, and a frame where the first spare name is already in use. It still has to be checked that each frame kind lets a typed scalar be renamed, since the replacement now depends on it.

@@ -3,7 +3,8 @@
  * prefix. Callers pass the bare name; the functions here add the prefix before a lookup or change
  * and strip it when listing. Creation and the presence tests go through one exact name search. The
  * functions that change something raise on a null frame or buffer and on an empty name, while the
- * queries treat null as holding nothing.
+ * queries treat null as holding nothing. If a typed scalar is to be replaced by one of another type
+ * and the new one cannot be added, the frame keeps the former one.
  */
 #include "Stratum/TypedScalarComponent.h"
 
@@ -18,17 +19,28 @@
 
 const std::string TYPED_SCALAR_PREFIX = "TS:";
 
+namespace {
+
+// The position of the first component of exactly that name, or -1.
+int FindIndexExactly(const I_Frame& frame, const std::string& name)
+{
+    const unsigned count = frame.GetNumberOfComponents();
+    for (unsigned i = 0; i < count; ++i)
+        if (frame.GetComponentName(int(i)) == name)
+            return int(i);
+    return -1;
+}
+
+} // namespace
+
 namespace Private {
 
 I_Component* FindComponentExactly(const I_Frame* frame, const std::string& name)
 {
     if (!frame)
         return nullptr;
-    const unsigned count = frame->GetNumberOfComponents();
-    for (unsigned i = 0; i < count; ++i)
-        if (frame->GetComponentName(int(i)) == name)
-            return frame->GetComponent(int(i));
-    return nullptr;
+    const int index = FindIndexExactly(*frame, name);
+    return index < 0 ? nullptr : frame->GetComponent(index);
 }
 
 bool IsTypedScalarName(const std::string& name)
@@ -58,6 +70,60 @@
 
 } // namespace Private
 
+namespace {
+
+// Keeps a component under a spare name while its successor is added under the real one. Unless
+// Discard has removed it, the component gets its name back at the end of the scope.
+class ComponentSetAside
+{
+public:
+    ComponentSetAside(I_Frame& frame, int index)
+        : m_frame(frame)
+        , m_name(frame.GetComponentName(index))
+        , m_spareName(m_name + '~')
+    {
+        while (FindIndexExactly(m_frame, m_spareName) >= 0)
+            m_spareName += '~';
+        m_frame.RenameComponent(index, m_spareName);
+    }
+    ComponentSetAside(const ComponentSetAside&) = delete;
+    ComponentSetAside& operator=(const ComponentSetAside&) = delete;
+    ~ComponentSetAside()
+    {
+        if (!m_discarded)
+            Restore();
+    }
+
+    void Discard()
+    {
+        m_frame.RemoveComponentByName(m_spareName);
+        m_discarded = true;
+    }
+
+private:
+    void Restore() noexcept
+    {
+        try {
+            if (FindIndexExactly(m_frame, m_spareName) < 0)
+                return;
+            // A successor may be there already; the frame must not hold two of the same name.
+            if (FindIndexExactly(m_frame, m_name) >= 0)
+                m_frame.RemoveComponentByName(m_name);
+            // Looked up only now, since the removal may have moved the component.
+            m_frame.RenameComponent(FindIndexExactly(m_frame, m_spareName), m_name);
+        } catch (...) {
+            // The exception that led here is the one to report; the values stay under the spare name.
+        }
+    }
+
+    I_Frame& m_frame;
+    const std::string m_name;
+    std::string m_spareName;
+    bool m_discarded = false;
+};
+
+} // namespace
+
 void CreateTypedScalarInFrame(I_Frame* frame, const std::string& name, E_DataType type)
 {
     if (!frame)
@@ -65,14 +131,18 @@
     if (name.empty())
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Name of typed scalar must not be empty."));
     const std::string fullName = TYPED_SCALAR_PREFIX + name;
-    if (const I_Component* existing = Private::FindComponentExactly(frame, fullName)) {
-        if (existing->GetDataType() == type)
-            return;
-        // The old component goes first, so that the frame does not hold two of the same name; its
-        // values are lost.
-        frame->RemoveComponentByName(fullName);
+    const int index = FindIndexExactly(*frame, fullName);
+    if (index < 0) {
+        frame->AddComponent(fullName, type);
+        return;
     }
+    if (frame->GetComponent(index)->GetDataType() == type)
+        return;
+    // The old component is renamed first, so that the frame does not hold two of the same name. Its
+    // values are lost only once the new one is in place.
+    ComponentSetAside previous(*frame, index);
     frame->AddComponent(fullName, type);
+    previous.Discard();
 }
 
 void ChangeDataTypeOfTypedScalar(I_Buffer* buffer, const std::string& name, E_DataType type)
